EdgeCoverageAntialiased and EdgeCoverageStamped accept a negative e and already size the output to width + 2e by height + 2e, but every pixel comes back 0. Inner borders need the opposite of growth: the coverage plane pulled in by that many pixels on each side, stamped or anti-aliased to mirror the grown edge. Results for e >= 0 must stay the same. EdgeCoverageAntialiasedNaive can stay growth-only.

Both functions compute ow and oh as width + 2 * e and height + 2 * e, and assign that many zeros to out before they look at the sign of e. The guard that follows then returns for e < 0. So a negative e gets a plane of the right inset size that holds nothing but zeros. The dimensions already have an obvious meaning, and only the contents are missing.

The natural definition of an inset is the dual of the growth: grow the uncovered part and invert the result. For the stamped edge, an output pixel is 255 only if every pixel of its square is covered, that is, if the count equals n * n with n = 2r + 1 and r = -e. For the anti-aliased edge, the coverage missing from the square is n * n * 255 minus the sum. I divide that by n, cap it at 255 and subtract it from 255. Inverting the input and calling the growth path would need another plane and would still leave a margin to crop. Taking the complement of the sums avoids both, and the existing multiplier m still performs the division.

BoxSums can supply these sums without being changed. Called with r, it delivers at column k and row y the square that ends there, so the squares that lie wholly inside the input start at index 2 * r in both directions. The row width passed to it has to be width + 2 * r, because the row sums are that long, while the row count can stop at height. Output pixel (x, y) then reads column x + 2 * r of row y + 2 * r, which is centred on input pixel (x + r, y + r). That agrees with the offset used for growth, where input pixel (x, y) lies at (x + e, y + e).

Take a 5 x 5 plane of 255 with e = -1. Today both functions return nine zeros. With the inset, each 3 x 3 square sums to 2295, nothing is missing, and all nine pixels are 255. If the centre input pixel is 0 instead, all nine squares contain it. The stamped result is then 0 everywhere, because the count is 8 rather than 9, and the anti-aliased result is 170 everywhere, because 255 / 3 is 85. Today these are zeros as well.

If the inset uses up the plane, as with 2 x 2 and e = -1, ow or oh is not positive, so out is empty and the function has to return before it computes any sums. The guard therefore tests ow and oh instead of the sign of e. For e >= 0 the radius equals e, so that path computes what it computes now. Tests should pin the two 5 x 5 cases, the empty result and one growth case. It still has to be checked that the text composer never passes a negative e while relying on a blank edge.

@@ -1,6 +1,8 @@
 // Edges by running sums: each output pixel's square is a window of 2e + 1
 // columns over a window of 2e + 1 rows, so a sliding sum per row and then
-// per column gives it in O(1) a pixel, whatever e is.
+// per column gives it in O(1) a pixel, whatever e is. A negative e insets the
+// plane by r = -e pixels instead: the edge of the uncovered part, inverted,
+// taken from the squares of 2r + 1 that lie wholly inside the input.
 #include "text/textedge.h"
 
 #include <algorithm>
@@ -52,11 +54,23 @@
                              std::vector<uint8_t>* out) {
     const int32_t ow = width + 2 * e, oh = height + 2 * e;
     out->assign(static_cast<size_t>(std::max(ow, 0)) * static_cast<size_t>(std::max(oh, 0)), 0);
-    if (width <= 0 || height <= 0 || e < 0) return;
+    if (width <= 0 || height <= 0 || ow <= 0 || oh <= 0) return;
+    const int32_t r = std::max(e, -e);
     // s / n as (s * m) >> 40 with m = 2^40 / n + 1: exact while s * n < 2^40,
-    // far beyond the largest sum, (2e + 1)^2 x 255 x e's 64.
-    const auto n = static_cast<uint64_t>(2 * e + 1);
+    // far beyond the largest sum, (2r + 1)^2 x 255 x r's 64.
+    const auto n = static_cast<uint64_t>(2 * r + 1);
     const uint64_t m = (uint64_t{1} << 40) / n + 1;
+    if (e < 0) {
+        // What the square lacks of full coverage is taken off 255.
+        const uint64_t full = n * n * 255;
+        BoxSums(cov, width, height, r, width + 2 * r, height, [&](int32_t y, const uint32_t* sums) {
+            if (y < 2 * r) return;
+            uint8_t* to = out->data() + static_cast<size_t>(y - 2 * r) * ow;
+            for (int32_t x = 0; x < ow; ++x)
+                to[x] = static_cast<uint8_t>(255 - std::min<uint64_t>(((full - sums[x + 2 * r]) * m) >> 40, 255));
+        });
+        return;
+    }
     BoxSums(cov, width, height, e, ow, oh, [&](int32_t y, const uint32_t* sums) {
         uint8_t* to = out->data() + static_cast<size_t>(y) * ow;
         for (int32_t x = 0; x < ow; ++x)
@@ -67,10 +81,21 @@
 void EdgeCoverageStamped(const uint8_t* cov, int32_t width, int32_t height, int32_t e, std::vector<uint8_t>* out) {
     const int32_t ow = width + 2 * e, oh = height + 2 * e;
     out->assign(static_cast<size_t>(std::max(ow, 0)) * static_cast<size_t>(std::max(oh, 0)), 0);
-    if (width <= 0 || height <= 0 || e < 0) return;
-    // Counts of covered pixels: any count above 0 is a stamped pixel.
+    if (width <= 0 || height <= 0 || ow <= 0 || oh <= 0) return;
+    // Counts of covered pixels: any count above 0 is a stamped pixel, or for
+    // an inset only the count of a wholly covered square.
     std::vector<uint8_t> hit(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < hit.size(); ++i) hit[i] = cov[i] ? 1 : 0;
+    if (e < 0) {
+        const int32_t r = -e;
+        const auto n = static_cast<uint32_t>(2 * r + 1);
+        BoxSums(hit.data(), width, height, r, width + 2 * r, height, [&](int32_t y, const uint32_t* sums) {
+            if (y < 2 * r) return;
+            uint8_t* to = out->data() + static_cast<size_t>(y - 2 * r) * ow;
+            for (int32_t x = 0; x < ow; ++x) to[x] = sums[x + 2 * r] == n * n ? 255 : 0;
+        });
+        return;
+    }
     BoxSums(hit.data(), width, height, e, ow, oh, [&](int32_t y, const uint32_t* sums) {
         uint8_t* to = out->data() + static_cast<size_t>(y) * ow;
         for (int32_t x = 0; x < ow; ++x) to[x] = sums[x] ? 255 : 0;
